CDealIndex is meant to rank a complete deal, but it also accepts broken ones. A card held by two seats is credited to the first, and a seat with fourteen cards can still yield an index, so a broken deal can share a real deal's index. Have it refuse both with the std::out_of_range "CDealIndex::CDealIndex()" that a card nobody holds already gets. Indexes of complete deals must stay the same.

For each card, the present loop goes through the seats in order, adds the count for every seat that does not hold the card, and breaks at the first seat that does. The only test of the deal is `owner < 0`, which catches a card that no seat holds. Because of the break, a second holder is never looked at. Nothing compares `remaining[owner]` with zero before it is decremented either, so a seat can take more cards than it has room for.

Two examples show the effect. If North and East both hold the ace of clubs, the loop stops at North for that card, and the index is the one the deal would have without East's copy. For the second, take the deal in which North has all the clubs, East the diamonds, South the hearts and West the spades, whose index is 0, and move the deuce of spades to South. Assuming `remaining` starts at 13 per seat, as it must for a full deal, South has 0 places left when that last card comes up. The counts for North and East are 0 as well, so the index is again 0. If South takes the ace of spades instead, `remaining[2]` drops to -1, and the next card makes `mMultiply` throw under its own name, which says nothing about the deal.

I want to find the holder before doing any arithmetic. A small helper, `soleHolder`, looks at all four seats and returns -1 when a card has no holder or more than one. The loop then also refuses an owner whose `remaining` is 0. In the first example the helper returns -1 at the ace of clubs, and in the second the owner is South with nothing remaining, so both throw "CDealIndex::CDealIndex()". Once the owner is known, the loop adds the counts of the seats before it and takes the owner's count as the new total. These are the same additions in the same order as today, so the index of a complete deal does not change.

Calling `mIsValid` at the start would be shorter, but it also tests the stored lengths, which the index never reads. A deal with correct holdings and stale lengths gets a correct index today, and I see no reason to start refusing it. `mComputeNewDealNumber` is documented to give 0 for anything but a complete deal, so it should not meet the new refusals, and I keep the existing exception type and text for all of them.

A test should pin the two examples above as throwing std::out_of_range, together with the ace of spades variant, where the text should now be the one from `CDealIndex`. It should also check that the unaltered one-suit-per-seat deal still gives 0 and that a card nobody holds still throws. A complete deal with wrong stored lengths is worth a case too, since its index should still come out.

@@ -61,6 +61,17 @@
   return count;
 }
 
+// The one seat that holds a card; -1 when no seat or more than one seat holds it.
+int soleHolder(const CDeal& deal, int suit, int mask) {
+  int holder = -1;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (!(deal.mHand(seat).m_holdings[suit] & mask)) continue;
+    if (holder >= 0) return -1;
+    holder = seat;
+  }
+  return holder;
+}
+
 }  // namespace
 
 void CDeal::mRandomizeCoefficient(int& coefficient, int radix, int position) {
@@ -105,19 +116,15 @@
   for (int c = 0; c < 52; ++c) {
     const int suit = c / 13;
     const int mask = 0x1000 >> (c % 13);
-    int owner = -1;
-    CVectorOfDigits count;
-    for (int seat = 0; seat < 4; ++seat) {
-      count = dealsWithCardAt(total, remaining[seat], 52 - c, "CDeal::mComputeNewDealNumber()");
-      if (deal.mHand(seat).m_holdings[suit] & mask) {
-        owner = seat;
-        break;
-      }
-      mAddNumber(count);
+    // A card without exactly one holder, or a seat's fourteenth card: not a complete deal.
+    const int owner = soleHolder(deal, suit, mask);
+    if (owner < 0 || remaining[owner] == 0) throw std::out_of_range("CDealIndex::CDealIndex()");
+    // The deals that give this card to an earlier seat all come first in the standard order.
+    for (int seat = 0; seat < owner; ++seat) {
+      mAddNumber(dealsWithCardAt(total, remaining[seat], 52 - c, "CDeal::mComputeNewDealNumber()"));
     }
-    if (owner < 0) throw std::out_of_range("CDealIndex::CDealIndex()");
+    total = dealsWithCardAt(total, remaining[owner], 52 - c, "CDeal::mComputeNewDealNumber()");
     remaining[owner] -= 1;
-    total = count;
   }
 }
 
